A breaking condition on a car piece can name only a single damage point. A bumper that spans FrontL and FrontR therefore cannot say "either front point is worn, and MiddleL is worn too": with m_mustValidateAll set, two front entries demand both points, and without it any one entry is enough.

Let content write a DamagePoint such as "Front*", meaning the points whose names begin with "Front". The condition is met when at least one of them is at or below TargetCondition. A star anywhere but at the end should be a content error. Plain names must keep working as they do now.

A breaking condition today is one damage point name plus one TargetCondition. Met looks through the points of the parent car, compares p->name() with c.DamagePoint for equality, keeps the match in c.point, and answers whether that point's Condition() is at or below the target. Nothing in that path can express "one of these points", because a condition ends in a single handle and a single comparison.

The limit matters as soon as a piece covers more than one point and its break also depends on something else. m_mustValidateAll is a single switch for the whole piece, so the conditions are either all required or any of them is enough. A mixed rule, such as one worn front point together with a worn MiddleL, needs an "or" inside an "and", and the present fields offer no place for it.

Take a piece with m_mustValidateAll set and three entries: FrontL at 0.25, FrontR at 0.25 and MiddleL at 0.5. If FrontL is at 0.2, FrontR at 1.0 and MiddleL at 0.4, the FrontR entry is unmet and the piece stays on. With the flag off, the MiddleL entry alone throws the piece off even when both front points are intact. Writing "Front*" today does not help either: it is compared literally, so unless a node really has that name, its condition stays unmet. With the group form, "Front*" at 0.25 and MiddleL at 0.5 are two conditions. FrontL at 0.2 satisfies the first, MiddleL at 0.4 satisfies the second, and the piece breaks. If FrontL is at 0.6 instead, with FrontR still at 1.0, the group is unmet and the piece holds.

I considered a separate list field that Deserialize expands into several ordinary conditions. That would save some typing, but it would not solve the problem, because the expanded entries would fall under the same m_mustValidateAll switch and demand every front point again. A real list inside one condition would need a new member in BreakingPartCondition. A trailing star fits in the existing DamagePoint string, needs no new storage, and suits point names that share a beginning, such as FrontL and FrontR.

The group has to count as one condition when any and all are gathered, so the "or" belongs inside Met. For a group, Met returns true at the first matching point whose condition is at or below the target, and false when there is none. The comparison stays <=, so a point at exactly 0.25 meets a target of 0.25, as it does for a plain name. CheckBreak needs no new logic, only a remark that a group asks for one worn point even when m_mustValidateAll is set.

Caching needs some thought. A plain name resolves to one point, so keeping it in c.point is right and I leave that as it is. A group has several candidates, and the worn one can differ from one check to the next. Storing the first match would leave the condition watching the wrong point. I therefore search the car's points at every check of a group and leave c.point empty. This costs a walk over the car's hierarchy per check. CarDamages calls CheckBreak only on parts that are not yet broken, so the cost ends once the piece is off. Whether those checks are frequent enough to matter still has to be measured, but a car probably has few such pieces.

Both branches need the same list of points, so finding the parent car and collecting its CarDamagePoint components moves into one small helper. It returns an empty vector when no Car is found above the piece. A plain name then stays unresolved and a group finds nothing, so both are unmet, which is what the present code gives for a plain name without a car.

The content check belongs in Deserialize, beside the one for an empty name. A star in the middle or at the front, such as "*L", would otherwise be treated as a plain name and probably never match, leaving a piece that silently refuses to break. Failing there names the field at load time. "Front**" is refused too, because its first star is not the last character. A lone "*" is accepted and means any point of the car, since every name begins with the empty prefix. The one input that loaded before and is refused now is a name with a star before its end, which I do not expect any real node to use.

Tests should pin the mixed rule with m_mustValidateAll set: it breaks when either front point is worn together with MiddleL, and holds when only MiddleL is worn. They should also wear FrontL, repair it, then wear FrontR, to show that a group does not stick to one point. Further cases are a value exactly on the target, a lone "*", a group that matches no point, and the content errors for "*L" and "Front**". A plain "FrontL" condition must still ignore damage to FrontR.

@@ -2,9 +2,13 @@
  * Turns a worn car piece into loose debris, once: CheckBreak tests the conditions against the
  * car's damage points, ForceBreak skips them, and both end in Break. Damage points are found by
  * name through the parent car, so a condition can be resolved only while the piece still hangs
- * below it. Nothing clears m_broken, so later calls do nothing.
+ * below it. A condition may also name a group of points by the beginning of their names ("Front*"
+ * for FrontL and FrontR); one worn point of the group is enough to meet it. Nothing clears
+ * m_broken, so later calls do nothing.
  */
 #include "game/cars/CarBreakablePart.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -16,6 +20,25 @@
 
 REGISTER_COMPONENT(CarBreakablePart)
 
+namespace {
+
+// As the last character of a condition's DamagePoint: any point whose name begins with the rest.
+// Alone it stands for any point of the car.
+constexpr char c_GroupMark = '*';
+
+bool IsGroup(const std::string& damagePoint) {
+    return !damagePoint.empty() && damagePoint.back() == c_GroupMark;
+}
+
+// The damage points of the car the piece hangs below, inactive ones too; empty without a car.
+std::vector<CarDamagePoint*> PointsOfCar(const Engine::GameObject* piece) {
+    Car* car = piece->GetComponentInParent<Car>();
+    if (!car) return {};
+    return car->gameObject()->GetComponentsInChildren<CarDamagePoint>(true);
+}
+
+} // namespace
+
 void CarBreakablePart::Deserialize(const Engine::Fields& f) {
     for (const Engine::Fields& c : f.Array("m_breakingConditions")) {
         BreakingPartCondition b;
@@ -23,6 +46,10 @@
         c.Get("TargetCondition", b.TargetCondition);
         c.CheckAllRead();
         if (b.DamagePoint.empty()) c.Fail("DamagePoint", "names one of the car's damage points");
+        // Elsewhere the mark would be taken as part of a plain name that no point has.
+        size_t mark = b.DamagePoint.find(c_GroupMark);
+        if (mark != std::string::npos && mark + 1 != b.DamagePoint.size())
+            c.Fail("DamagePoint", "may hold * only as its last character");
         m_breakingConditions.push_back(b);
     }
     f.Get("m_mustValidateAll", m_mustValidateAll);
@@ -36,13 +63,19 @@
 }
 
 // A point that isn't found leaves its condition unmet, which blocks the break when
-// m_mustValidateAll is set; the next check searches again.
+// m_mustValidateAll is set; the next check searches again. A group is searched at every check and
+// never kept in c.point, because the worn point can be another one each time.
 bool CarBreakablePart::Met(BreakingPartCondition& c) {
+    if (IsGroup(c.DamagePoint)) {
+        std::string_view prefix(c.DamagePoint);
+        prefix.remove_suffix(1);
+        for (CarDamagePoint* p : PointsOfCar(gameObject()))
+            if (p->name().starts_with(prefix) && p->Condition() <= c.TargetCondition) return true;
+        return false;
+    }
     if (!c.point) {
-        Car* car = gameObject()->GetComponentInParent<Car>();
-        if (car)
-            for (CarDamagePoint* p : car->gameObject()->GetComponentsInChildren<CarDamagePoint>(true))
-                if (p->name() == c.DamagePoint) c.point.Reset(p);
+        for (CarDamagePoint* p : PointsOfCar(gameObject()))
+            if (p->name() == c.DamagePoint) c.point.Reset(p);
     }
     CarDamagePoint* p = c.point.Get();
     return p && p->Condition() <= c.TargetCondition;
@@ -51,6 +84,8 @@
 void CarBreakablePart::CheckBreak() {
     if (m_broken) return;
     // With no conditions, any stays false and all stays true, so m_mustValidateAll alone decides.
+    // A group counts as one condition: even under m_mustValidateAll it asks for one worn point of
+    // the group, not for all of them.
     bool any = false, all = true;
     for (auto& c : m_breakingConditions) {
         bool met = Met(c);
